The viewer can narrow the list of streams by name with `filter`, but `/api/diff` ignores that parameter, so finding one stream in a long comparison means paging through it. The filter also distinguishes upper from lower case, so someone unsure of a name's spelling has to guess.

Please make `/api/diff` accept `filter` with the meaning it has for `/api/streams`, with `total` and `offset` counting just the entries that remain. Both routes should also accept `case`, either `match` (the default) or `ignore` for ASCII letters. Requests to `/api/streams` without `case` must keep their present answers.

The two lists disagree about names today. `Streams` reads the `filter` parameter into `strFilter` and passes over a stream whose escaped name does not contain it. `Diff` reads `offset`, `limit` and `only`, and its loop drops an entry for one reason: `bDifferent` is set and the entry's state is `same`. A `filter` sent to the diff route is accepted without complaint and has no effect, which is worse than an error, because the answer looks as if it had been narrowed.

The second gap lies in the comparison itself. The filter is matched with `find` on the result of `CTextForm::Escaped`, and the comment beside it says that case counts. That is a reasonable default, but a user who remembers a word and not its capitals has to try several spellings.

An example shows both. Suppose the comparison has three entries, in some order: `Config/Main`, which differs, `config/old`, which is in the second file alone, and `data/a`, which also differs. A request with `only=different&filter=config` now lists all three and counts 3 in `total`, because the filter is never looked at. With the filter honoured, the same request lists `config/old` and counts 1. Adding `case=ignore` brings in `Config/Main`, and `total` becomes 2.

The streams route behaves similarly. If a file holds `Config/Main` and `config/old`, `filter=config` matches one stream now and still matches one afterwards, since `case` defaults to `match`. With `case=ignore` it matches both. A request that does not send `case` runs the same search on the same escaped text as before, so its results do not move.

I could copy the `find` expression into `Diff`, but then the folding of letters would have to be written twice, and the two routes could drift apart. A small class in the anonymous namespace, `CNameFilter`, is a better fit. It reads both parameters from the request, says whether there is a filter at all, and decides whether a stream's name passes. Because it is local to this source file, the `CViewApi` class declaration does not change.

The `case` parameter goes through `Word`, as `dir` and `only` do. A misspelt value is therefore refused with status 400 and a message naming the two accepted words, in line with the strict checking that the viewer promises for its parameters. I want that check even when `filter` is empty, so that a wrong request does not start failing later when someone types a filter. Building the object up front in both routes gives this without extra code.

Folding applies to ASCII letters alone. The escaped text is UTF-8, and bytes from `A` to `Z` never occur inside a multi-byte sequence, so replacing them one at a time cannot damage another character. Full Unicode folding would need tables that neither this code nor the standard library offers. Using `std::tolower` would make the result depend on the process locale, so an explicit range test is safer. `É` and `é` therefore stay different under `case=ignore`, and the comment should say so.

The search stays on the escaped form and not on the raw bytes, because that is what the page shows and what a user copies from it. A line feed in a name is still found by `\x0a`. Folding is done after escaping, on both the name and the filter, so under `ignore` the spelling `\X0A` finds that line feed too. This is harmless, because a real backslash in a name is itself escaped and cannot be confused with the start of such a sequence.

In the comparison an entry can have two names to choose from. Names are paired up to their first 0 byte, so the left and right bytes may differ after it. The answer already takes the left name when there is one and the right name otherwise. The filter should look at that same name, or a user could see an entry whose displayed name does not contain the text asked for. I therefore choose the file and the stream once, before the page test, and give the same pair to both the filter and `AddName`.

The position of the filter test matters as much as the test itself. It has to come before the check against `nOffset` and `nLimit`, next to the existing skip for `same`, so that `total` and `offset` count the entries that are left. If the test stood inside the page block, a page could come back nearly empty while `total` still described the unfiltered comparison. In the example with `case=ignore`, `offset=1&limit=1` must give the second of the two matches and a `total` of 2.

Cost is the other concern. A filter has to look at the name of nearly every entry, while an unfiltered page needs names for the entries it lists. `Streams` calls `KeepNames` before its filtered loop so that each name does not cost a read of its own, and the diff route should do the same for both files. The comparison has probably loaded the names already, in which case the call should be cheap, but I do not want the loop to rely on that. The files are still locked in `reads` at this point, so the descriptors are valid.

Without a filter, the diff route should do no more name work than now. `Matches` returns true at once for an empty filter, before it fetches or escapes anything. The streams route keeps its separate branch for the unfiltered list, which steps straight to the requested offset. Choosing the stream for each diff entry is just an index into a vector, so doing it before the page test costs very little.

One detail of the class needs care. `m_strFilter` is initialised through `Folded`, which reads `m_bIgnoreCase`, and members are initialised in the order of their declaration. The flag must therefore be declared first, and a comment there should stop someone from reordering the two. The parameters are described in `tools/view/API.md`, so that text should be brought up to date separately. It also has to be checked whether the page already sends a `filter` to the diff route, because such a request would now be narrowed.

Tests should pin down the diff route with a filter alone, with `only=different`, and with an `offset` and `limit` that fall inside the filtered entries, checking `total` each time. An entry found in the second file alone must be matched by its right-hand name. For both routes, `case=ignore` should find a name in the other capitals, leaving `case` out should behave like `match`, and an unknown word should give 400 even without a filter. A filter that matches nothing should give an empty list and a `total` of 0 from the diff route.

@@ -4,7 +4,8 @@
  * handlers simply throw CViewError for a bad parameter or a missing thing. A handler that looks
  * into a file takes a CRead, which holds the file's lock and its index, and keeps it while it
  * fetches names or bytes. The last comparison of two files is kept between requests, under a
- * mutex.
+ * mutex. The streams and diff routes narrow their lists by name through CNameFilter, so both take
+ * the same parameters for it.
  */
 #include "tools/view/ViewApi.h"
 
@@ -92,6 +93,44 @@
     item["data_offset"] = stream.m_nDataOffset;
     return item;
 }
+
+// The names a list is narrowed to: the filter parameter, a part of the name, and the case
+// parameter, which says whether upper and lower case letters differ ("match", the default) or not
+// ("ignore").
+class CNameFilter {
+public:
+    // An unknown word for case is refused even when no filter is given.
+    explicit CNameFilter(const httplib::Request& req)
+        : m_bIgnoreCase(Word(req, "case", {"match", "ignore"}) == 1),
+          m_strFilter(Folded(req.get_param_value("filter"))) {}
+
+    // True when there is no filter, so that every name passes.
+    bool IsEmpty() const noexcept { return m_strFilter.empty(); }
+
+    // Whether the name of stream passes. The name may be read through the file's descriptor, so
+    // read must still hold the file.
+    bool Matches(const CViewFiles::CRead& read, const CViewIndex::CStream& stream) const {
+        if (IsEmpty()) return true;
+        // The filter is sought in the escaped form, as the page shows names: a line feed in a
+        // name is found by \x0a.
+        const std::string strName = read.m_pIndex->GetName(read.GetDescriptor(), stream);
+        return Folded(CTextForm::Escaped(strName)).find(m_strFilter) != std::string::npos;
+    }
+
+private:
+    // The text with A to Z in lower case when case is ignored, else as it is. Other letters keep
+    // their case; no byte of a longer UTF-8 sequence lies in that range.
+    std::string Folded(std::string str) const {
+        if (!m_bIgnoreCase) return str;
+        for (char& ch : str) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return str;
+    }
+
+    bool m_bIgnoreCase;       // stands first: Folded needs it while m_strFilter is made
+    std::string m_strFilter;  // folded already
+};
 
 // The node at nNode of shape and nDepth levels under it; deeper nodes say "more".
 Json NodeJson(const CViewFiles::CShape& shape, uint32_t nNode, uint32_t nDepth) {
@@ -217,7 +256,7 @@
     const auto eSort =
         static_cast<CViewIndex::ESort>(Word(req, "sort", {"order", "name", "version", "size"}));
     const bool bDescending = Word(req, "dir", {"asc", "desc"}) == 1;
-    const std::string strFilter = req.get_param_value("filter");
+    const CNameFilter filter(req);
 
     const std::vector<CViewIndex::CStream>& streams = index.GetStreams();
     static const std::vector<uint32_t> kNone;
@@ -234,7 +273,7 @@
         const uint64_t nAt = bDescending ? nCount - 1 - i : i;
         return streams[order.empty() ? nAt : order[nAt]];
     };
-    if (strFilter.empty()) {
+    if (filter.IsEmpty()) {
         nMatched = nCount;
         // Offset 200 and limit 100 list places 200 to 299; an offset past the end lists none.
         for (uint64_t i = nOffset; i < nCount && i - nOffset < nLimit; ++i)
@@ -243,11 +282,7 @@
         index.KeepNames(read.GetDescriptor());
         for (uint64_t i = 0; i < nCount; ++i) {
             const CViewIndex::CStream& stream = at(i);
-            // The filter is sought in the escaped form, as the page shows names: a line feed in a
-            // name is found by \x0a. Case counts.
-            if (CTextForm::Escaped(index.GetName(read.GetDescriptor(), stream)).find(strFilter) ==
-                std::string::npos)
-                continue;
+            if (!filter.Matches(read, stream)) continue;
             // Counting goes on after the page is full, so matched covers the whole stream list.
             // Offset 10 and limit 5 list matches 10 to 14, counted from 0.
             if (nMatched >= nOffset && nMatched - nOffset < nLimit)
@@ -423,6 +458,7 @@
     const uint64_t nOffset = Number(req, "offset", 0, UINT32_MAX);
     const uint64_t nLimit = Number(req, "limit", kDefaultLimit, kMaxLimit);
     const bool bDifferent = Word(req, "only", {"all", "different"}) == 1;
+    const CNameFilter filter(req);
     // The files stay locked while their names are read for the answer.
     const std::vector<CViewFiles::CRead> reads = m_files.ReadAll();
     const std::shared_ptr<const CViewDiff> pDiff = GetDiff(reads);
@@ -439,18 +475,26 @@
     };
     Json list = Json::array();
     uint64_t nTotal = 0;
+    // A filter looks at names far beyond the page asked for, so each file's names are read in one
+    // go and not one by one.
+    if (!filter.IsEmpty()) {
+        for (const CViewFiles::CRead& read : reads) read.m_pIndex->KeepNames(read.GetDescriptor());
+    }
     for (const CViewDiff::CEntry& entry : pDiff->GetEntries()) {
-        // Skipped before counting, so total and offset count just the entries that the choice
-        // leaves.
+        // Skipped before counting, here and by the filter below, so total and offset count just
+        // the entries that both leave.
         if (bDifferent && entry.m_eState == CViewDiff::EState::same) continue;
+        // An entry missing on the left takes its name from the second file. GetDiff has matched
+        // the generations, so the entry's streams fit the files held in reads.
+        const bool bLeft = entry.m_nLeft != CViewDiff::kNone;
+        const CViewFiles::CRead& named = bLeft ? reads[0] : reads[1];
+        const CViewIndex::CStream& stream = bLeft ? pDiff->GetLeft().GetStreams()[entry.m_nLeft]
+                                                  : pDiff->GetRight().GetStreams()[entry.m_nRight];
+        // The filter sees the very name that the answer shows.
+        if (!filter.Matches(named, stream)) continue;
         if (nTotal >= nOffset && nTotal - nOffset < nLimit) {
             Json item;
-            // An entry missing on the left takes its name from the second file. GetDiff has
-            // matched the generations, so the entry's streams fit the files held in reads.
-            if (entry.m_nLeft != CViewDiff::kNone)
-                AddName(item, reads[0], pDiff->GetLeft().GetStreams()[entry.m_nLeft]);
-            else
-                AddName(item, reads[1], pDiff->GetRight().GetStreams()[entry.m_nRight]);
+            AddName(item, named, stream);
             item["state"] = kStates[static_cast<int>(entry.m_eState)];
             item["left"] = side(pDiff->GetLeft(), entry.m_nLeft);
             item["right"] = side(pDiff->GetRight(), entry.m_nRight);
